The mixer view settings tests can pass while options are mixed up. The round trip gives all the on/off options that start off the same value, and likewise all those that start on, so two options stored under one name go unnoticed. The defaults test starts with only three of the eleven options away from their defaults, and its out-of-range part starts from values that are already the defaults. The values just outside the allowed ranges are not tried. Please make the tests catch these mistakes, without weakening any existing check and without touching the program itself.

The round-trip test fills one TMixerOptions with non-default values, saves it, reopens the settings and compares what comes back. That proves each value can make the trip, but not that each option has a trip of its own. NamesOnTop, InspectorOnLeft, WaveformView, CompactSlots and LargeEQ are all written as true, while ShowStereo, ShowSharedPanel, ShowCables and LinesBetweenTracks are all written as false. Inside either group, one option can take the place of another without changing the result.

Suppose NamesOnTop and LargeEQ were saved under the same name. The present test writes true for both, the single stored entry holds true, both read back as true, and ExpectSameView is satisfied. If only NamesOnTop is true and LargeEQ keeps its default of false, the shared entry can hold just one of the two values. Both options then read back equal, although they were written different, so one of the comparisons must fail. Changing one switch at a time is therefore what exposes this mistake.

The defaults test has a similar blind spot. It sets FXViewMode to 4, ShowStereo to false and ColorfulMixer to 3 before loading from empty settings, and its comment says that this shows loading overwrites them. The other eight options already hold their defaults at that point. If loading skipped WaveformView when nothing is stored, the option would stay false, and the comparison with a fresh TMixerOptions would pass. Starting with all eleven options changed makes the comment true of the whole view.

The second half of that test is weaker still. After the first load, FXViewMode is 0 and ColorfulMixer is 1, and those are exactly the values expected after 9 and -2 are stored. A load that rejected the stored number but left the option as it was would pass. Putting the changed view back before the second load means that the defaults have to be assigned again, so the check proves what its comment claims.

All of this needs one view in which every option differs from its default, so I build it in a helper, ChangedView, and use it in both existing tests. It sets FXViewMode to 5 and ColorfulMixer to 3, then inverts each on/off option. For the round trip this yields the same eleven values as the assignments it replaces, because the inverted defaults are the true and false values written there now. Inverting also means that the helper cannot silently hold a default if a default in TMixerOptions changes later, at least for the switches.

The switches themselves go into a small array of pointers to members, ViewSwitches. I could write nine separate tests or repeat nine blocks, but they would differ only in the field name, and a forgotten one would be hard to spot. An array of lambdas would also work, but a pointer to a bool member says the same with less text. The two integer options stay outside the array, because inverting means nothing for them. The comment above ExpectSameView has to change as well, since a new option must now also be added to ViewSwitches or ChangedView.

The new switch test keeps one settings object open and, for each switch, saves a default view with only that switch inverted. It then loads into ChangedView and compares the whole view. Because the settings are reused, every round after the first also has to store the previous switch's default over its changed value, so a save that left out default values would be caught too. I use the in-memory home here, since closing and reopening the files is already the round-trip test's job. SCOPED_TRACE gives the position in ViewSwitches, because the comparison alone names the field that differs but not the switch that was changed.

For the ranges, TMixerOptions documents FXViewMode as 0..5 and ColorfulMixer as 0..3. The present out-of-range values, 9 and -2, lie well away from those limits. If the upper bound for FXViewMode were 6 by mistake, 9 would still give 0 and the test would pass. Storing 6 would then load 6 where 0 is expected, and that fails.

A loop from -1 to 6 stores the same number for both options and covers both ends of both ranges. With 4 stored, for example, FXViewMode must be 4, while ColorfulMixer must fall back to 1. The accepted values matter as well: -2 under ColorfulMixerLvl gives 1 whether the number is rejected or the name is never read, whereas a stored 2 can only come back as 2 if that name is read. The loop therefore pins both stored names, FXViewMode and ColorfulMixerLvl.

I leave out what a switch does with a stored number other than 0 or 1, because the declared behaviour does not settle it and a test should not invent a rule. The checks for TracksRight and ViewPPanel stay as they are, as do the existing expectations in both tests. I expect the new cases to pass with the program as it stands, because they ask only for what the settings header promises: eleven options, defaults for missing or out-of-range values, and a faithful write back.

@@ -14,8 +14,15 @@
 
 constexpr char16_t MixerSettingsKey[] = u"Software\\Quorvane\\Velvona 12";
 
-// Compares field by field, so an option added to the view settings has to be added here too, or
-// the tests will not notice its loss.
+// The view's on/off options; the other two, FXViewMode and ColorfulMixer, are numbers.
+constexpr bool TMixerOptions::*ViewSwitches[] = {
+    &TMixerOptions::NamesOnTop, &TMixerOptions::InspectorOnLeft, &TMixerOptions::WaveformView,
+    &TMixerOptions::ShowStereo, &TMixerOptions::ShowSharedPanel, &TMixerOptions::CompactSlots,
+    &TMixerOptions::ShowCables, &TMixerOptions::LargeEQ, &TMixerOptions::LinesBetweenTracks,
+};
+
+// Compares field by field, so an option added to the view settings has to be added here too, and
+// to ViewSwitches or ChangedView, or the tests will not notice its loss.
 void ExpectSameView(const TMixerOptions& A, const TMixerOptions& B)
 {
     EXPECT_EQ(A.FXViewMode, B.FXViewMode);
@@ -31,18 +38,26 @@
     EXPECT_EQ(A.ColorfulMixer, B.ColorfulMixer);
 }
 
+// A view with each of the eleven options away from its default.
+TMixerOptions ChangedView()
+{
+    TMixerOptions View;
+    View.FXViewMode = 5;
+    View.ColorfulMixer = 3;
+    for (const auto& Switch : ViewSwitches)
+        View.*Switch = !(View.*Switch);
+    return View;
+}
+
 } // namespace
 
 TEST(MixerViewSettings, DefaultsWhenMissingOrOutOfRange)
 {
     vntest::TTempVelvonaHome Home(vntest::TTempVelvonaHome::Memory);
     TQuickRegIniFile Settings(MixerSettingsKey);
-    TMixerOptions Options;
     // Starting from values other than the defaults shows that loading overwrites them when nothing
     // is stored.
-    Options.FXViewMode = 4;
-    Options.ShowStereo = false;
-    Options.ColorfulMixer = 3;
+    TMixerOptions Options = ChangedView();
     LoadMixerViewSettings(Settings, Options);
     ExpectSameView(Options, TMixerOptions{});
     EXPECT_EQ(Options.FXViewMode, 0);
@@ -53,6 +68,7 @@
     // although 5 is accepted below.
     Settings.WriteInteger(u"General", u"FXViewMode", 9);
     Settings.WriteInteger(u"General", u"ColorfulMixerLvl", -2);
+    Options = ChangedView();
     LoadMixerViewSettings(Settings, Options);
     EXPECT_EQ(Options.FXViewMode, 0);
     EXPECT_EQ(Options.ColorfulMixer, 1);
@@ -61,18 +77,7 @@
 TEST(MixerViewSettings, AllElevenRoundTrip)
 {
     vntest::TTempVelvonaHome Home;
-    TMixerOptions Written;
-    Written.FXViewMode = 5;
-    Written.NamesOnTop = true;
-    Written.InspectorOnLeft = true;
-    Written.WaveformView = true;
-    Written.ShowStereo = false;
-    Written.ShowSharedPanel = false;
-    Written.CompactSlots = true;
-    Written.ShowCables = false;
-    Written.LargeEQ = true;
-    Written.LinesBetweenTracks = false;
-    Written.ColorfulMixer = 3;
+    const TMixerOptions Written = ChangedView();
     {
         // The inner scope closes the writer before the reader opens.
         TQuickRegIniFile Settings(MixerSettingsKey);
@@ -87,3 +92,35 @@
     LoadMixerViewSettings(Settings, Read);
     ExpectSameView(Read, Written);
 }
+
+TEST(MixerViewSettings, EachSwitchIsStoredOnItsOwn)
+{
+    vntest::TTempVelvonaHome Home(vntest::TTempVelvonaHome::Memory);
+    TQuickRegIniFile Settings(MixerSettingsKey);
+    // With one switch changed at a time, two that share a key cannot both come back right.
+    for (const auto& Switch : ViewSwitches) {
+        SCOPED_TRACE(&Switch - ViewSwitches);
+        TMixerOptions Changed;
+        Changed.*Switch = !(Changed.*Switch);
+        SaveMixerViewSettings(Settings, Changed);
+        TMixerOptions Loaded = ChangedView();
+        LoadMixerViewSettings(Settings, Loaded);
+        ExpectSameView(Loaded, Changed);
+    }
+}
+
+TEST(MixerViewSettings, NumbersAreAcceptedUpToTheirLimits)
+{
+    vntest::TTempVelvonaHome Home(vntest::TTempVelvonaHome::Memory);
+    TQuickRegIniFile Settings(MixerSettingsKey);
+    // From just below both ranges to just above the longer one.
+    for (int32_t Value = -1; Value <= 6; ++Value) {
+        SCOPED_TRACE(Value);
+        Settings.WriteInteger(u"General", u"FXViewMode", Value);
+        Settings.WriteInteger(u"General", u"ColorfulMixerLvl", Value);
+        TMixerOptions Options = ChangedView();
+        LoadMixerViewSettings(Settings, Options);
+        EXPECT_EQ(Options.FXViewMode, Value >= 0 && Value <= 5 ? Value : 0);
+        EXPECT_EQ(Options.ColorfulMixer, Value >= 0 && Value <= 3 ? Value : 1);
+    }
+}
